The renderer weighs cursor moves and erases by their length in bytes, but it counts those bytes separately from the code that writes the sequences. The rule for the shortest move within a row lives in `moveTo`, while `eraseRun` repeats its cost as a formula. `moveTo` and `setPen` also each place semicolons by hand. If one side changes, the renderer silently picks the longer way. Please rework this so that the length used in a decision is always that of the sequence that would be written. The bytes sent to the terminal must stay exactly as they are today.

The renderer makes several choices by comparing byte counts. `moveTo` decides whether to write over a small gap or to send a cursor move, and `eraseRun` decides whether to send an erase sequence or plain spaces. In both functions the count is arithmetic on `digits`, while the sequence is written elsewhere with `out +=` and `appendNumber`. Nothing ties the two together.

The clearest case is the move within a row. When `moveTo` finally writes one, it uses CUF (`CSI n C`) if the distance has fewer digits than the target column, and CHA (`CSI n G`) otherwise. The cost it compares earlier is just 3 plus the digits of the distance, which describes a CUF even when a CHA goes out. `eraseRun` has the same cost twice, once as `3 + digits(gap)` and once as 3 plus the smaller of `digits(length)` and `digits(end)`.

These formulas are correct today, and I want to be sure why before I replace them. When the cursor moves right from a known column, the distance is always smaller than the target column, so it never has more digits. Either it has fewer, and CUF is written, or it has equally many, and CHA has the same length as CUF would have. In both cases the cost is 3 plus the digits of the distance. The need is therefore not a wrong result, but a proof that every reader has to redo.

The remedy is to make a control sequence a value that exists before it is written. A small class, `Csi`, holds the final letter and the numeric parameters, reports its `length`, and appends itself with `writeTo`. A decision can then ask the real sequence how long it is. The separator rule also gets one home, where today `setPen` has its own `first` flag and `moveTo` adds the semicolon of CUP by hand.

I considered building each candidate into a temporary `std::string` and taking its size. That would also keep cost and text together, but the gap loop in `eraseRun` weighs a move for each gap, and text built only to be measured is wasteful there. Four integers and a counter on the stack are enough, and `length` only has to count digits and separators.

On top of the class I want two small functions. `moveInRow` takes the column the cursor is in, or 0 when it is unknown, and returns the CUF or CHA that `moveTo` would choose. `moveToCell` returns the CUP for a row and a column. `moveTo` keeps deciding between the two by comparing `row_` with `row`, and its shortcut for writing over a gap asks `moveInRow` for the cost. They can be free functions inside the source file, so the declaration of `Renderer` does not have to change.

The defaults that are left out need care, because they differ between sequences. CHA to column 1 is written without a number. CUP leaves out the column when it is 1, and leaves out the row only when both are 1. So row 1, column 5 must give `CSI 1;5 H`, row 5, column 1 gives `CSI 5 H`, and the top left corner gives `CSI H`. These rules belong in the two move functions and not in `Csi`, because ECH is always written with its count today and has to stay that way.

A move within a row shows that the choice is preserved. From column 3 to column 12 the distance is 9, one digit against two, so both the present and the new code write `CSI 9 C`, which is 4 bytes. The present cost formula gives 3 + 1 = 4, and `moveInRow(3, 12).length()` also gives 4. If the column is unknown, both write `CSI 12 G`.

For an erase, take a run of blanks from column 10 to column 29 where every cell needs drawing and the cell in column 30 does too. Spaces would cost 20. Today the erase is counted as 3 + 2 for `CSI 20 X`, plus 3 + 2 for the move afterwards, which is 10. In the new form the erase sequence has length 5, and `moveInRow(10, 30)` returns `CSI 30 G` with length 5, which is again 10. Both versions choose ECH and write `CSI 20 X`.

In `eraseRun` I can then build a single `erase` value, EL when the run reaches the end of the row and ECH when it does not, weigh it, and write that same value. Today the branch on `end > kColumns` appears twice, once for the cost and once for the output. The early return for a terminal without `eraseCharacters` must stay ahead of the choice, and the extra move must count only after ECH, and only if the cell after the run needs drawing.

`setPen` does not weigh anything, but it has the same hand-made separators, so it should build its SGR as a `Csi` too. I would keep its `param` lambda and let it add to the sequence, because the conditions for bold, foreground, background and blink are right and need no rewording. The order in which parameters are added is the order in which they are written. A change from 7 on 0 to 15 on 1 with sixteen colours and no blink still gives `CSI 97;44 m`.

Two limits follow from using `Csi` for SGR. It needs room for four parameters, one each for bold, foreground, background and blink, and the moves need at most two. Bright backgrounds also use the numbers 100 to 107, for which `digits` would answer 2 today. The lines that ask it now only pass columns and run lengths, so that does no harm yet, but `length` should be right for any sequence it holds. I therefore extend `digits` to three digits.

Other code may well use the output of `setPen` as text, so its shape matters as well as its meaning. It will still begin with the escape character and the bracket, and end with `m`. The early return when the pen already matches remains in front, so nothing is sent in that case. `pen_` is still updated right after the sequence has been written, in the branch without colour as well as at the end.

Tests should pin exact bytes and not just the resulting picture, since a longer sequence can paint the same page. Useful cases are moves on either side of the step from one to two digits, CUP with the column left out and with both numbers left out, and a blank run on each side of the point where ECH begins to pay. A run that reaches column 80 should still go out as `CSI K`. A bright background beside a foreground change would cover the three-digit parameter and its separator.

@@ -19,7 +19,56 @@
   while (len > 0) out.push_back(buf[--len]);
 }
 
-int digits(int n) { return n >= 10 ? 2 : 1; }
+int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// One control sequence: CSI, numbers with semicolons between them, and the
+// letter that says what it does. It is built before it is written, so that
+// its length can be weighed against other ways to the same end.
+class Csi {
+ public:
+  explicit Csi(char letter) : letter_(letter) {}
+  Csi& add(int n) {
+    params_[count_++] = n;
+    return *this;
+  }
+  // In bytes, as writeTo writes it.
+  std::size_t length() const {
+    int bytes = 3 + std::max(count_ - 1, 0);  // ESC, [ and the letter; the semicolons
+    for (int i = 0; i < count_; ++i) bytes += digits(params_[i]);
+    return static_cast<std::size_t>(bytes);
+  }
+  void writeTo(std::string& out) const {
+    out += "\x1b[";
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) out += ';';
+      appendNumber(out, params_[i]);
+    }
+    out += letter_;
+  }
+
+ private:
+  int params_[4] = {};  // SGR has the most: bold, foreground, background, blink
+  int count_ = 0;
+  char letter_;
+};
+
+// The shortest move to `column` within the row, from column `from` (0 when
+// unknown): CUF, cursor forward n, or CHA, cursor to column n.
+Csi moveInRow(int from, int column) {
+  if (from != 0 && column > from && digits(column - from) < digits(column))
+    return Csi('C').add(column - from);
+  Csi cha('G');
+  if (column != 1) cha.add(column);
+  return cha;
+}
+
+// CUP: cursor to row;column (a left-out column is 1).
+Csi moveToCell(int row, int column) {
+  Csi cup('H');
+  if (row != 1 || column != 1) cup.add(row);
+  if (column != 1) cup.add(column);
+  return cup;
+}
 
 constexpr int kMaxBells = 8;  // more in one frame would only sound as one long noise
 
@@ -185,8 +234,7 @@
       fits = penOf(blank ? blankIn(w, pen_.fg) : w) == pen_;
       bytes += blank ? 1 : std::strlen(glyph(w.ch));
     }
-    const std::size_t moveCost = 3 + static_cast<std::size_t>(digits(column - column_));
-    if (fits && bytes <= moveCost) {
+    if (fits && bytes <= moveInRow(column_, column).length()) {
       for (int c = column_; c < column; ++c) {
         const Cell& w = wanted[row - 1][c - 1];
         if (isBlank(w.ch)) {
@@ -200,24 +248,8 @@
       return;
     }
   }
-  out += "\x1b[";
-  if (row_ == row) {
-    if (column_ != 0 && column > column_ && digits(column - column_) < digits(column)) {
-      appendNumber(out, column - column_);  // CUF: cursor forward n
-      out += 'C';
-    } else {
-      if (column != 1) appendNumber(out, column);  // CHA: cursor to column n
-      out += 'G';
-    }
-  } else {
-    // CUP: cursor to row;column (a left-out column is 1).
-    if (row != 1 || column != 1) appendNumber(out, row);
-    if (column != 1) {
-      out += ';';
-      appendNumber(out, column);
-    }
-    out += 'H';
-  }
+  const Csi move = row_ == row ? moveInRow(column_, column) : moveToCell(row, column);
+  move.writeTo(out);
   row_ = row;
   column_ = column;
 }
@@ -240,18 +272,13 @@
   // 40..47 / 100..107 background, 5 / 25 blink. Bold stands for brightness
   // only on a terminal of eight colours: 1 / 22 there, with 30..37 and
   // 40..47 alone.
-  out += "\x1b[";
-  bool first = true;
-  auto param = [&](int n) {
-    if (!first) out += ';';
-    first = false;
-    appendNumber(out, n);
-  };
+  Csi sgr('m');
+  auto param = [&](int n) { sgr.add(n); };
   if (options_.noColour) {
     // SGR 7 / 27: reverse video on / off.
     if (want.bg != pen_.bg) param(want.bg ? 7 : 27);
     if (want.blink != pen_.blink) param(want.blink ? 5 : 25);
-    out += 'm';
+    sgr.writeTo(out);
     pen_ = want;
     return;
   }
@@ -261,7 +288,7 @@
     param((want.fg < 8 || eight ? 30 : 90) + ansiFromCga(want.fg & 7));
   if (want.bg != pen_.bg) param((want.bg < 8 ? 40 : 100) + ansiFromCga(want.bg & 7));
   if (want.blink != pen_.blink) param(want.blink ? 5 : 25);
-  out += 'm';
+  sgr.writeTo(out);
   pen_ = want;
 }
 
@@ -320,28 +347,20 @@
       ++gap;
       continue;
     }
-    if (gap > 0) spaces += static_cast<std::size_t>(std::min(gap, 3 + digits(gap)));
+    if (gap > 0) spaces += std::min(static_cast<std::size_t>(gap), moveInRow(c - gap, c).length());
     gap = 0;
     ++spaces;
   }
-  const int length = end - column;
-  std::size_t erase = 3;  // EL: CSI K
-  if (end <= kColumns) {
-    if (!options_.eraseCharacters) return false;
-    // ECH: CSI n X; the cursor stays, so reaching the cell after the run
-    // costs a move that spaces would not need.
-    erase = 3 + static_cast<std::size_t>(digits(length));
-    if (!looksSame(shown[end - 1], cells[end - 1]))
-      erase += 3 + static_cast<std::size_t>(std::min(digits(length), digits(end)));
-  }
-  if (erase >= spaces) return false;
-  if (end > kColumns) {
-    out += "\x1b[K";
-  } else {
-    out += "\x1b[";
-    appendNumber(out, length);
-    out += 'X';
-  }
+  const bool toEnd = end > kColumns;
+  if (!toEnd && !options_.eraseCharacters) return false;
+  // EL: CSI K, to the end of the row; ECH: CSI n X, over n cells.
+  const Csi erase = toEnd ? Csi('K') : Csi('X').add(end - column);
+  std::size_t cost = erase.length();
+  // After ECH the cursor stays, so reaching the cell after the run costs a
+  // move that spaces would not need.
+  if (!toEnd && !looksSame(shown[end - 1], cells[end - 1])) cost += moveInRow(column, end).length();
+  if (cost >= spaces) return false;
+  erase.writeTo(out);
   for (int c = column; c < end; ++c) shown_[row - 1][c - 1] = blankIn(cells[c - 1], pen_.fg);
   last = end - 1;
   return true;
